The quote-panel demo waits a fixed 300 ms after showing its window before it holds the cross-hair, even when the panel is on screen much sooner. Each screenshot pays for that idle time. The demo should hold the cross-hair as soon as the panel has been painted, so that the "ready" line comes earlier. A window that paints late or not at all must still get its "ready" line.

The demo has no computing loop worth tuning. What dominates the tail of a run is waiting: `view.show()` is followed by a 300 ms single-shot timer that presses the mouse on the overlay, and inside it by a second 300 ms timer that prints "ready". So the line can never come earlier than about 600 ms after the event loop starts. The first wait exists only so that the panel is shown and laid out before `overlay->width()` and `overlay->height()` are used, and the first paint of `view` tells me that directly.

I therefore watch `view` with an event filter and run the cross-hair step after its first `QEvent::Paint`. The filter sees the event before the widget handles it, so calling the step right there would move the cross-hair in the middle of painting. Restarting a single-shot timer with 0 defers the step to the event loop, after the paint has finished. Pressing the mouse directly after `show()` would be shorter still, but then nothing would confirm that the window had appeared, and the remaining 300 ms would have to cover both the appearance and the redraw.

I keep the second 300 ms wait. It gives the window system time to put the redrawn panel on the screen and to settle the window's position before `mapToGlobal` is read. A paint event inside the process does not prove either of those, so shortening this wait would risk a photograph without the cross-hair.

The paint must not become a hard condition, because a fully covered window may never receive one on some platforms, and the screenshot script would then probably wait forever. The same timer therefore starts at 300 ms as the latest moment. If the first paint comes 40 ms after that start, the cross-hair is held at about 300 ms today and "ready" follows at about 600 ms; with the new lines these become about 40 ms and 340 ms. If the first paint would only come after 500 ms, the timer fires at 300 ms and "ready" comes at about 600 ms, as it does now. The filter is taken off in both cases, so the repaint requested by `view.update()` cannot trigger the step again.

The watcher has to exist before `show()`, since a platform may paint inside that call, so `show()` moves to just before `app.exec()`. The 300 ms limit consequently counts from just before the window is shown. The watcher is a local declared after `view` and is destroyed before it, and it needs no `Q_OBJECT` because it declares no signals or slots. A check should pin down that exactly one "ready" line appears with the same four numbers, that the cross-hair is in the picture, and that the line still arrives when the window is kept from painting.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,37 @@
     const QByteArray bytes = brokersim::encodeTables(tables, kEncoding).value_or(QByteArray());
     return VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), kEncoding);
 }
+
+// Calls `then` once, from the event loop: as soon as the widget has painted
+// for the first time, or `latestMs` after construction if it has not by then.
+// Made before the widget is shown, as a platform may paint inside show().
+class FirstPaint final : public QObject {
+public:
+    FirstPaint(QWidget& widget, int latestMs, std::function<void()> then)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this, &widget, then = std::move(then)] {
+            widget.removeEventFilter(this);
+            then();
+        });
+        widget.installEventFilter(this);
+        timer_.start(latestMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The widget paints after this filter; the timer fires after that.
+            watched->removeEventFilter(this);
+            timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -63,18 +97,19 @@
     controller.setTimesharingInfo(security);
     view.setFixedSize(view.size());
     view.move(40, 40);
-    view.show();
 
-    QTimer::singleShot(300, [&] {
+    const FirstPaint firstPaint(view, 300, [&] {
         // The cross-hair held on a morning minute, as while the user drags.
         TimePointLineView* overlay = view.timePointLineView();
         overlay->mouseDown(QPointF(overlay->width() * 0.3, overlay->height() * 0.5));
         view.update();
+        // Time for the window system to show the redrawn panel in its place.
         QTimer::singleShot(300, [&] {
             const QPoint origin = view.mapToGlobal(QPoint(0, 0));
             std::printf("ready %d %d %d %d\n", origin.x(), origin.y(), view.width(), view.height());
             std::fflush(stdout);
         });
     });
+    view.show();
     return app.exec();
 }
